When the muxer turns down the video itself while a clip is being written, the failure today reads as if the output file could not be written, and it carries `Concern::Output`. That concern ends the whole run, although the next input may cut without trouble. If the container refuses the header, a packet or the closing of the clip as invalid or unsupported, and the file has no write error, the failure should concern the input. Its message should name the container and, for a packet, the time of the picture in the input. Real file errors must be reported as they are now.

All the muxer calls in `ClipWriter` go through `Check`: the header in the constructor, `av_write_frame` in `WriteOldest`, and the trailer in `Finish`. `Check` turns any negative code into a `Failure` with `Concern::Output` and the text "cannot write", the path and the error text. That is right for a full disk, but a muxer also returns negative codes when it does not like what it is given, for example `AVERROR_INVALIDDATA` for a malformed packet. In that case nothing is wrong with the file.

The difference matters because of what `Failure` derives from its concern. `EndsRun` is true for `Concern::Output` and false for `Concern::Input`, so one odd packet in one input counts as a reason to stop before the remaining inputs. `StoredVideo::Check` already blames the input when no container takes the video, so the same kind of refusal at a later point should be classed the same way. The exit code does not change, since `Code` gives `exitFailed` for both concerns. I still have to check that the place which catches these failures relies on `EndsRun` alone.

The error code by itself cannot decide this, because `EINVAL` may also come from the operating system. FFmpeg does, however, keep the first-hand evidence: `pb->error` on the output context is negative once writing to the file has failed. So I count a result as a refusal only if `pb` exists, its `error` is not negative, and the code is `AVERROR_INVALIDDATA`, `AVERROR_PATCHWELCOME` or `AVERROR(EINVAL)`. I prefer this short list to treating everything except file errors as the input's fault, because `ENOMEM`, for instance, says nothing about the video and should stay where it is.

I could put the distinction inside `Check`, but `Check` also handles `avio_open` and `avio_closep`, which concern only the file, and it has no idea which step failed. Testing at the three muxer calls keeps those other uses as they are and lets each call say what was refused. Every result that is not a refusal still goes to `Check`, so its text and concern remain the same. The helpers can live in the unnamed namespace, so the class declaration does not have to change.

For a packet, the message needs a time that the user can look up. `Pending::time` counts from the start of the clip, so I add `_start` to get back to the time in the input, and I print it with `PrintedSeconds` and three decimals. The text is built only after a refusal, so packets that are written normally pay for a few comparisons and no string. It would be tempting to append `TakeComplaint` as well, as `StoredVideo::Check` does. However, it returns the first complaint since it was last called, and during a scan that is probably one from the decoder about something else. The error code's own text is less detailed but cannot mislead in that way.

Take a clip `a.mp4` that starts at 100,000,000 ticks, and a packet whose picture is shown at 120,000,000 ticks. If `av_write_frame` returns `AVERROR_INVALIDDATA`, the present message is "cannot write a.mp4: " plus the error text, with `Concern::Output`. The new message is "cannot write a.mp4: mp4 does not take the picture at 12.000 s: " plus the same error text, with `Concern::Input`. If the disk is full instead, `pb->error` is negative, the result goes to `Check`, and the failure is the same as today.

When both happen at once, the file wins: a refusal code that arrives after a failed write is still reported as `Concern::Output`. That is the safer reading, because the next input would probably meet the same disk. Nothing changes about the unfinished file either, since a refusal throws before `Keep` just as `Check` does.

A test can probably provoke a refused header by calling `SetSize(0, 0)` on a `StoredVideo` and then constructing a `ClipWriter`, because FFmpeg should reject missing dimensions with `EINVAL`. It should expect `Concern::Input` and a message that contains "does not take the video". A second test should pin down that a file which cannot be opened or written keeps `Concern::Output`.

@@ -5,6 +5,7 @@
 #include "video/pictures/ClipWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,26 @@
     const int result = avformat_write_header(&output, &settings);
     av_dict_free(&settings);
     return result;
+}
+
+// Did the muxer turn down what it was given, while the file took all that was written to it? Other codes, such as that of
+// missing memory, say nothing of the video.
+bool IsRefused(const AVFormatContext& output, int result) {
+    const bool isFileSound = output.pb && output.pb->error >= 0;
+    return isFileSound &&
+           (result == AVERROR_INVALIDDATA || result == AVERROR_PATCHWELCOME || result == AVERROR(EINVAL));
+}
+
+// The input's failure, not the file's: the next input may well be cut. what: the part that was refused.
+Failure Refusal(const AVFormatContext& output, const std::string& path, const std::string& what, int result) {
+    return Failure(Concern::Input, "cannot write " + path + ": " + output.oformat->name + " does not take " + what +
+                                       ": " + ErrorText(result));
+}
+
+std::string SecondsText(Ticks time) {
+    char text[32];  // the largest tick count takes 18 characters
+    std::snprintf(text, sizeof(text), "%.3f s", PrintedSeconds(time));
+    return text;
 }
 
 }  // namespace
@@ -158,7 +179,11 @@
     // The "file:" prefix makes FFmpeg treat the path as a file, even where it holds a colon that
     // would otherwise name a protocol.
     Check(avio_open(&_output->pb, ("file:" + _file.PassingPath()).c_str(), AVIO_FLAG_WRITE));
-    Check(WriteHeader(*_output));
+    const int result = WriteHeader(*_output);
+    if (IsRefused(*_output, result)) {
+        throw Refusal(*_output, _file.Path(), "the video", result);
+    }
+    Check(result);
 }
 
 void ClipWriter::Check(int result) const {
@@ -196,7 +221,13 @@
     packet.pts = std::max(packet.pts, packet.dts);  // a guess may be too early by far: rather late than no clip
     _lastDts = packet.dts;
     packet.duration = av_rescale_q(_interval, tickBase, stream.time_base);
-    Check(av_write_frame(_output.get(), &packet));
+    const int result = av_write_frame(_output.get(), &packet);
+    if (IsRefused(*_output, result)) {
+        // The input is at fault, so the time is the input's, not the clip's.
+        const Ticks shown = _pending.front().time + _start;
+        throw Refusal(*_output, _file.Path(), "the picture at " + SecondsText(shown), result);
+    }
+    Check(result);
     _pending.pop_front();
 }
 
@@ -206,7 +237,11 @@
     while (!_pending.empty()) {
         WriteOldest();
     }
-    Check(av_write_trailer(_output.get()));
+    const int result = av_write_trailer(_output.get());
+    if (IsRefused(*_output, result)) {
+        throw Refusal(*_output, _file.Path(), "the video as a whole", result);
+    }
+    Check(result);
     Check(avio_closep(&_output->pb));
     _file.Keep();
 }
